When the process has no room for another request body, the client gets a bare 503 with no hint about when to try again, so encoders and scripts must guess. That refusal should carry a Retry-After time whenever the body could fit later.

When `ReservedBody::reserve` returns nothing, `readBody` logs a warning, turns keep-alive off and sends `Reply::serviceUnavailable()`. The client learns that it was refused but not that the condition is temporary. The bytes are held by other bodies being read, and they return to the budget once those bodies are dropped. A metadata sender that retries at once probably meets the same full budget, and one that gives up loses an update that would have gone through a little later.

The server already has a suitable number: `tavl::timings().requestBody`, the deadline for reading a body, 15000 ms by default. After that time, the reads now in progress have probably finished or been refused. It is an estimate and not a promise, because a handler may hold a body a little longer, but Retry-After is only advice. I prefer it to a fixed constant, which would drift from the timer whenever the timer is overridden. Queuing the request until room appears would need its own timer and ordering, and would keep the connections of a crowd open, so I leave the immediate refusal as it is.

Two cases need care. Retry-After takes whole seconds while the timer is in milliseconds and can be overridden to very small values, so I round up: 1500 ms gives 2, and 1 ms gives 1 where truncation would give 0. Also, a length above `BodyBudget::processLimit` can never be reserved, however long the client waits, so that refusal stays without the header. Route limits probably stop such a length earlier, but this function should not advise a pointless retry.

Take a 10 MiB body arriving while 60 MiB of the 64 MiB budget is reserved. Today it gets a plain 503; with the change it gets the same 503 with `Retry-After: 15` under the default timer. A declared length of 100 MiB gets the plain 503 both before and after. A test should pin down both answers, the rounding under a sub-second override, and that the connection still closes after the refusal.

@@ -9,13 +9,30 @@
 #include "routing/HTTPSessionFactory.h"
 #include "Timings.h"
 
+namespace {
+
+// The answer to a body of length bytes that the budget has no room for now. The bodies being read should be
+// in or refused once the body deadline has passed, so the client is told to try again then; a body larger
+// than the whole budget never fits, and its answer names no time.
+Reply overBudgetRefusal(uint64_t length) {
+    Reply refusal = Reply::serviceUnavailable();
+    if (length <= BodyBudget::processLimit) {
+        // Whole seconds, rounded up: a deadline under a second must not read as "at once".
+        const auto wait = std::chrono::ceil<std::chrono::seconds>(tavl::timings().requestBody);
+        refusal.header("Retry-After", std::to_string(wait.count()));
+    }
+    return refusal;
+}
+
+} // namespace
+
 void HTTPSessionFactory::readBody(uint64_t length, std::function<void(const std::shared_ptr<ReservedBody>&)> onBody) {
     auto body = ReservedBody::reserve(BodyBudget::process(), length);
     if (!body) {
         LOG(spdlog::level::warn, "{}: Request body of {} bytes refused: {} bytes of bodies are being read", clientAddress,
             length, BodyBudget::process().reserved());
         request.keepAlive = false;
-        reply(Reply::serviceUnavailable());
+        reply(overBudgetRefusal(length));
         return;
     }
     // Bytes that came with the header block begin the body; any beyond its length stay for the next request.
